A GROUP reply whose numbers or name are separated by tabs is treated as malformed, so the group is not updated although the reply carries all the needed values. Accept tabs as well as spaces between the fields that follow the reply code and its space.

At present a space is the only separator in three spots. ReadNumber fails when the digits are followed by anything but a space or the end of the line, SkipSpaces steps over spaces only, and the group name runs up to the next space. A tab after a number is therefore handled like the "a" in "12a". The resulting GroupReply has selected false, and for the caller that means showing the reply line, keeping the stored LastNumber and sending no XOVER. That is a high price for a different whitespace character.

I put the rule into one small predicate, IsBlank, and use it in ReadNumber and SkipSpaces. The name lookup searches for the first of either character. Replacing tabs with spaces in the line beforehand would also work, but then ReadNumber and SkipSpaces would still state a space-only rule and depend on an earlier rewrite of their input. I avoid std::isspace because it also accepts characters such as vertical tab and depends on the locale. SkipSpaces keeps its name, with a comment saying that it covers tabs too.

Take "211 5000\t15001\t20000\talt.test". Today ReadNumber reads 5000, sees the tab and returns false, so the reply is not selected. Afterwards count is 5000, first is 15001, last is 20000 and the name is "alt.test". A second case already parses today but gives a wrong name: "211 3 1 3 alt.test\tselected" yields "alt.test\tselected", and afterwards it yields "alt.test".

The code itself must still be followed by a space, because ParseReplyCode accepts only a space, CR, LF or the end of the line there, so "211\t3\t1\t3" remains rejected. Tests should pin down both examples, a mixed run of spaces and tabs between two numbers, and a trailing tab after the third number, which gives a selected reply with an empty name. They should also check that "12a" in a number field still fails, since a letter is no separator.

@@ -1,5 +1,5 @@
 /*
- * Parses a GROUP reply by stripping its line end, reading the code, then three space-separated
+ * Parses a GROUP reply by stripping its line end, reading the code, then three blank-separated
  * numbers and a name. ChooseXoverRange turns the stored LastNumber and that reply into the range
  * to ask for and the next LastNumber, which FormatXoverCommand writes out.
  */
@@ -14,7 +14,12 @@
 
 const size_t kMaxDigits = 18;  // keeps every sum below within a long long
 
-// Reads a run of digits at *pos, followed by a space or the end of the line.
+// The fields after the reply code may be separated by spaces, tabs or a mix of both.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads a run of digits at *pos, followed by a blank or the end of the line.
 bool ReadNumber(const std::string& line, size_t* pos, long long* value) {
     size_t p = *pos;
     long long n = 0;
@@ -26,17 +31,18 @@
         n = n * 10 + (line[p] - '0');
         ++p;
     }
-    // Rejects an empty run and digits followed by anything but a space, such as "12a".
-    if (p == *pos || (p < line.size() && line[p] != ' '))
+    // Rejects an empty run and digits followed by anything but a blank, such as "12a".
+    if (p == *pos || (p < line.size() && !IsBlank(line[p])))
         return false;
     *pos = p;
     *value = n;
     return true;
 }
 
+// Skips spaces and tabs at *pos; false when there are none.
 bool SkipSpaces(const std::string& line, size_t* pos) {
     size_t p = *pos;
-    while (p < line.size() && line[p] == ' ')
+    while (p < line.size() && IsBlank(line[p]))
         ++p;
     bool skipped = p != *pos;
     *pos = p;
@@ -65,7 +71,7 @@
         return reply;
     // With no name after the numbers, as in "211 5 1 5", the name is empty.
     SkipSpaces(line, &pos);
-    size_t nameEnd = line.find(' ', pos);
+    size_t nameEnd = line.find_first_of(" \t", pos);
     reply.name = line.substr(pos, nameEnd == std::string::npos ? std::string::npos : nameEnd - pos);
     reply.count = count;
     reply.first = first;
